The benchmark's command line options are spelled out separately in the usage line, in the check for unknown options and in the code that stores their values. These can drift apart. Worse, a numeric option that is accepted but has no storing code of its own silently ends up in the `--radio-only` setting. Describe each option once, and let the usage line, the recognition of options and the storing of numbers follow from that description. Someone running the benchmark should notice nothing: the usage text, the accepted values, the defaults and the error messages stay as they are.

The set of options is written down three times today. `benchUsage` has it as one literal, `parseBenchOptions` has it as a chain of four `!=` comparisons that guards the "unknown option" error, and the code that handles the value compares `option` with names again. Nothing ties these together, so the compiler accepts a version in which they disagree.

The usage line failing to mention an option is the mild case. The worse one is at the end of the value handling, where the last branch picks its target with `option == "--runs" ? options.runs : options.radioOnly`. That expression treats any option that is not `--runs` as `--radio-only`. It is correct only because the guard further up lets exactly four names through and the two others are dealt with before this branch.

Suppose somebody adds a numeric `--warmup` to the guard and forgets the final branch. With `--warmup 3`, the value is not for `--display` or `--com`, and 3 passes the `*number < 1` test, so the conditional assigns 3 to `options.radioOnly`. The benchmark would then be asked for three seconds of the radio alone, without any error. That option does not exist now, but the structure invites the mistake, and it is cheap to rule out.

I want a single table, `kOptions`, with one `OptionSpec` per option: its name, what the usage line calls its value, what kind of value it takes, and the `BenchOptions` field a number goes to. The field is a pointer to an `int` member, so the numeric destination stands beside the name instead of being worked out from it later. `--display` stores a string, so its pointer is null, and its own branch assigns `options.display` and continues before any number is stored. The table can be `constexpr`, since names and member pointers are all constants.

I considered giving each option its own function that checks and stores the value. That would remove the kind as well, but it means three or four small functions with the same long parameter list for just three sorts of value. A `ValueKind` with `Count`, `Port` and `Display` keeps the existing checks where they are and replaces only the name comparisons that select them. `--runs` and `--radio-only` are both a `Count`, which matches the one check they already share.

With the table in place, `findOption` returns the matching entry or null, and null takes over from the four comparisons as the condition for "unknown option". `benchUsage` starts from `"usage: "` and the program name and appends a bracketed name and value for each entry. The table therefore has to keep the order runs, com, display, radio-only, because the usage text must come out exactly as it does now. The benchmark's main function prints that text beneath the error, so a change of order would be visible to whoever runs it.

The number handling keeps its two checks. A `Port` must satisfy `isPortNumber`, a `Count` must be at least 1, and both still reject a value for which `wholeNumber` gives nothing. After them a single assignment through `spec->number` serves both kinds. It is safe to dereference `number` there, because either check returns when it is empty. The messages for the port and the display start with a literal option name today; I build them from `option` instead, which yields the same text because each of those kinds belongs to one entry.

Two inputs show that the results hold. `--radio-only 20` goes through the last branch today and sets `radioOnly` to 20; with the table, the entry is a `Count` pointing at `radioOnly`, and the field gets 20 as before. `--runs 0` fails with "--runs takes a whole number above 0, not 0" in both versions. The hypothetical `--warmup` behaves differently: without an entry it is unknown, and with one, the entry has a slot for its field right beside the name.

The tests already run argument lists through `parseBenchOptions`, and those cases should pass untouched. What deserves pinning down is the complete usage string, since it is now assembled from parts, and that each numeric option changes its own field while the others keep their defaults. An empty `--display` value is also worth a case, because that message is now put together from the option's name. The signatures stay as they are, so neither the benchmark nor its tests need any adjustment.

@@ -7,6 +7,37 @@
 namespace tavrel::bench {
 
 namespace {
+
+/** What the value of an option has to be. */
+enum class ValueKind { Count, Port, Display };
+
+/** One option the benchmark takes. */
+struct OptionSpec {
+    const char* name;
+    /** What the usage line calls the value. */
+    const char* valueName;
+    ValueKind kind;
+    /** The field a Count or a Port goes to; null for a Display. */
+    int BenchOptions::*number;
+};
+
+/** Every option, in the order of the usage line. */
+constexpr OptionSpec kOptions[] = {
+    {"--runs", "N", ValueKind::Count, &BenchOptions::runs},
+    {"--com", "N", ValueKind::Port, &BenchOptions::com},
+    {"--display", "DISPLAY", ValueKind::Display, nullptr},
+    {"--radio-only", "SECONDS", ValueKind::Count, &BenchOptions::radioOnly},
+};
+
+/** The option called name, or null if there is none. */
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 /** The whole of text as a whole number, or nothing. */
 std::optional<int> wholeNumber(const std::string& text) {
@@ -22,7 +53,11 @@
 }  // namespace
 
 std::string benchUsage(const std::string& program) {
-    return "usage: " + program + " [--runs N] [--com N] [--display DISPLAY] [--radio-only SECONDS]";
+    std::string usage = "usage: " + program;
+    for (const OptionSpec& spec : kOptions) {
+        usage += std::string(" [") + spec.name + " " + spec.valueName + "]";
+    }
+    return usage;
 }
 
 std::optional<BenchOptions> parseBenchOptions(const std::vector<std::string>& args,
@@ -30,8 +65,8 @@
     BenchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option != "--runs" && option != "--com" && option != "--display" &&
-            option != "--radio-only") {
+        const OptionSpec* spec = findOption(option);
+        if (spec == nullptr) {
             error = "unknown option " + option;
             return std::nullopt;
         }
@@ -40,28 +75,26 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        if (option == "--display") {
+        if (spec->kind == ValueKind::Display) {
             if (value.empty()) {
-                error = "--display needs a display name, such as :1";
+                error = option + " needs a display name, such as :1";
                 return std::nullopt;
             }
             options.display = value;
             continue;
         }
         const std::optional<int> number = wholeNumber(value);
-        if (option == "--com") {
+        if (spec->kind == ValueKind::Port) {
             if (!number || !isPortNumber(*number)) {
-                error = "--com takes a port number from " + std::to_string(kFirstPort) + " to " +
+                error = option + " takes a port number from " + std::to_string(kFirstPort) + " to " +
                         std::to_string(kLastPort) + ", not " + value;
                 return std::nullopt;
             }
-            options.com = *number;
         } else if (!number || *number < 1) {
             error = option + " takes a whole number above 0, not " + value;
             return std::nullopt;
-        } else {
-            (option == "--runs" ? options.runs : options.radioOnly) = *number;
         }
+        options.*spec->number = *number;
     }
     return options;
 }
